The image exported from the Scanner Intelligence panel is hard to read away from the application. Its content touches all four edges of the picture. If the user has switched the legend off on screen, the picture has no explanation of its colours, and a silent refresh that happens to be running leaves a frozen spinner in it. While an image is captured, the captured area should have a small margin, show the legend for views that have one, and leave out the refresh spinner. The on-screen look and the user's legend choice must be unaffected once the capture ends.

The widget `m_capture` is what the image export turns into a picture, and its layout has zero contents margins. That suits the screen, where the surrounding panel supplies whatever spacing there is. A picture file has no such surroundings, so the caption and the view run right up to its border. `render` already knows when a capture is running, because `fields.capturingImage` swaps the controls for the caption, but nothing else in the area responds to that flag.

The legend is the more serious gap. `showLegend` is computed as `fields.showLegend && !entries.isEmpty()`, so a user who has hidden the legend to gain room also exports a picture without it. On screen the legend can be switched back on, but someone who receives the picture has no such option. The entries are available at that point in `render`, so the picture can carry the legend without any further data.

The spinner is a smaller matter of the same kind. `m_freshness->setModel` receives `fields.refreshing` directly, and a silent load can run at the moment of the capture. The freshness line then probably draws its busy indicator, which in a still image is one arbitrary frame of an animation and tells the reader nothing. I hold back only the `refreshing` argument. The freshness reading and the failure flag still go through, because the age of the data and a failed load are facts the reader of the picture should have. I also leave `fields.loading` alone, since it describes a load with no data to show, which is a different situation from a refresh behind existing content.

I derive all of this from `capturingImage` inside `render`, not in the export callback. The export action could set margins and toggle the legend itself before taking the picture, but it would then have to restore them on every way out, including a failure. It would also have to write `fields.showLegend`, which is the user's own choice and is probably saved with the other preferences. In `render` the temporary look is a function of the current fields, so the next call after the flag falls produces the normal look again and there is nothing to restore by hand.

For the margin I use the layout of `m_capture`, with 12 pixels on each side during a capture and none otherwise. An alternative is to paint a border around the finished image, but that belongs to the export code, and the area already fills its own background, so a margin inside it takes the surface colour automatically. Twelve is also the value of `kFullScreenInset`. I still give the picture its own constant, because the two distances serve different purposes and may change separately.

Take a view with legend entries, `fields.showLegend` false and `capturingImage` true. The present expression gives false, so the bar is told to hide the legend. With the new rule the result is true, so `showLegend != m_statusShowsLegend` holds and the bar is told to show it. When `capturingImage` returns to false, the rule gives false again, the comparison detects the change, and the legend disappears from the screen. If `fields.showLegend` is true throughout, both the old and the new rule give true, and the capture causes no extra call to the bar.

For the geometry, suppose the capture area is 800 pixels wide. Today its content is 800 pixels wide during a capture as well. With the inset it is 776 pixels wide, starting at x = 12, and it returns to the full 800 afterwards. The height available to the content also shrinks by 24 pixels, plus the legend bar when that was hidden. The view therefore has slightly less room for the duration of the capture. I accept that, because swapping the controls for the caption already makes the area lay itself out again at the same moment.

A view without legend entries stays without a legend during a capture, since the empty list is checked first. `entries` is also empty in the lifecycle view, so nothing appears there either. `render` can run many times, so I compare the current margins with the wanted ones before setting them, which avoids asking the layout for work when nothing has changed.

Timing needs one check. The new margins take effect at the next layout pass, as does the switch between controls and caption. The export is documented to show the caption for one frame before it renders the area, so the margin and the legend should be in place by then too. I still want to confirm this with a real export.

A test should switch the legend off, set `capturingImage` through the state's `update`, and expect margins of 12 on the layout of `captureArea()` and a visible legend in a view that has entries. After clearing the flag it should expect zero margins, a hidden legend and an unchanged `fields().showLegend`. A second case should set `refreshing` together with `capturingImage` and check that the spinner is absent, then present again once the capture is over while the refresh still runs.

@@ -5,6 +5,11 @@
  * the children. Loading waits for the first show event, so a panel that is built but not shown
  * does not start its state. Style, legend content and legend visibility are remembered as keys, so
  * costly updates happen only when one of them differs.
+ *
+ * While an image is captured, the capture area is arranged as a picture that can be read away from
+ * the application: the caption replaces the controls, an inset surrounds the content, the legend is
+ * shown even when it is switched off on screen, and the refresh spinner is left out. All of this
+ * follows from the capturingImage field, so the next render after the capture undoes it.
  */
 #include "panels/scanner/intelligence/scanner_intelligence_panel.h"
 
@@ -43,6 +48,23 @@
 constexpr int kFreshnessGap = 6;
 constexpr int kLegendGap = 6;
 constexpr int kBodyGap = 8;
+constexpr int kPictureInset = 12;
+
+// The inset inside the capture area. On screen the panel's surroundings give the content its
+// distance; an exported picture has none, so it brings its own.
+QMargins captureInset(bool capturing)
+{
+    return capturing ? QMargins(kPictureInset, kPictureInset, kPictureInset, kPictureInset) : QMargins();
+}
+
+// Whether the legend bar shows its entries. The user's choice counts on screen only: whoever looks
+// at an exported picture cannot switch the legend on to learn what the colours mean.
+bool showsLegend(const ScannerIntelligenceFields &fields, const QList<LegendEntry> &entries)
+{
+    if (entries.isEmpty())
+        return false;
+    return fields.showLegend || fields.capturingImage;
+}
 
 // A widget instead of layout spacing, because render has to hide the gap together with the section
 // it belongs to.
@@ -124,7 +146,8 @@
     // surface colour.
     m_capture->setAutoFillBackground(true);
     auto *area = new QVBoxLayout(m_capture);
-    area->setContentsMargins(0, 0, 0, 0);
+    // Flush on screen; render gives the area its inset while an image is captured.
+    area->setContentsMargins(captureInset(false));
     area->setSpacing(0);
     m_controls = new IntelligenceControls(
         {.chooseView = [state](IntelligenceView view) { onIntelligenceViewChosen(*state, view); },
@@ -214,18 +237,25 @@
         m_capture->setPalette(palette);
     }
     m_controls->setModel(intelligenceControlsModel(*m_state));
-    // While an image is captured its caption takes the controls' place.
-    m_controls->setVisible(!fields.capturingImage);
-    m_caption->setVisible(fields.capturingImage);
+    // While an image is captured its caption takes the controls' place and the area gets an inset.
+    const bool capturing = fields.capturingImage;
+    m_controls->setVisible(!capturing);
+    m_caption->setVisible(capturing);
+    // Compared first, so that an ordinary render does not ask for a new layout.
+    const QMargins inset = captureInset(capturing);
+    if (m_capture->layout()->contentsMargins() != inset)
+        m_capture->layout()->setContentsMargins(inset);
     // The caption text is worked out only while it is visible; without a session the timezone is
     // passed as an empty string.
-    if (fields.capturingImage)
+    if (capturing)
         m_caption->setCaption(historyCoverageLine(fields, m_state->session() ? m_state->session()->timezone() : QString()));
 
     m_freshnessGap->setVisible(!lifecycle);
     m_freshness->setVisible(!lifecycle);
+    // A running refresh is not reported during a capture: its spinner would stand still in the
+    // picture. The age of the data and a failed load are still told.
     m_freshness->setModel(dataFreshnessOf(fields.data, fields.lastLoadedAt, fields.loadErrorText.has_value()),
-                          fields.refreshing, fields.loading);
+                          fields.refreshing && !capturing, fields.loading);
 
     const QList<LegendEntry> entries = lifecycle ? QList<LegendEntry>() : viewLegendEntries(fields.view, fields.data);
     QStringList labels;
@@ -240,8 +270,9 @@
         // A view without entries clears the legend instead of showing an empty row.
         m_status->setLegend(entries.isEmpty() ? nullptr : new IntelligenceLegendRow(entries));
     }
-    // The bar lays the panel out again whenever it is told: only a change reaches it.
-    const bool showLegend = fields.showLegend && !entries.isEmpty();
+    // The bar lays the panel out again whenever it is told: only a change reaches it. A capture
+    // with the legend switched off is such a change, once at its start and once at its end.
+    const bool showLegend = showsLegend(fields, entries);
     // The shown state is sent again after a legend swap too, not only when it flips. The
     // remembered key starts empty, so the first render always reaches the bar.
     if (restyled || legendKey != m_statusLegendKey || showLegend != m_statusShowsLegend) {
